On Windows, a user can switch our autostart entry off in Task Manager or the Settings app. Windows records that choice apart from the command we register, so turning autostart on in the terminal afterwards reports success while nothing starts at logon. Registering autostart should make the entry effective again, even if it was switched off there. Removing it should leave no such record behind. If the record cannot be cleared, the caller should get an error naming the registry location and the system's reason; a record that does not exist is no error. The registered command and its location stay as they are.

Today write_autostart does one thing to the registry: it opens the Run key and stores the command there as a REG_SZ value with RegSetValueExW. If that call returns ERROR_SUCCESS, the function returns and the caller takes autostart as enabled. That is only half of what Windows looks at when the user logs on.

When a user switches an entry off in Task Manager or the Settings app, Windows leaves the Run value alone. It records the choice in a REG_BINARY value of the same name under Explorer\StartupApproved\Run, in the same hive. As far as I know this format is not formally documented, but the behaviour is well known: an odd first byte, usually 03, means off, and an entry without such a value counts as on.

So the failure is silent. Take the name QvTest with a StartupApproved value that starts with 03. With the present code, write_autostart("QvTest", "\"C:\\first.exe\"") stores the command, gets ERROR_SUCCESS and returns normally. The 03 value is still there, so the shell skips the entry at the next logon, although the terminal has just accepted the setting.

With the change, the same call stores the same command and then deletes the QvTest value under StartupApproved\Run. No mark is left, so the shell treats the entry as enabled. If there was no mark to begin with, the deletion finds nothing and the call ends as it does today.

Removal has a smaller version of the same gap. If QvTest has no Run value but still has a mark, remove_autostart gets ERROR_FILE_NOT_FOUND from RegDeleteValueW, accepts it and returns, and the mark stays behind as litter. After the change the mark goes too, so removal leaves nothing of ours in either key.

I could read the mark first and delete it only when its first byte says off. That would need KEY_QUERY_VALUE on top of KEY_SET_VALUE, and it would tie the code to a binary layout that is not documented. Writing an explicit "on" value has the same drawback. Deleting the value relies only on its absence meaning enabled, and it works with the access right that open already requests.

The handle class is currently fixed to one key, because both registry calls in open and the error text use the RUN_KEY constants directly. A second class for the second key would duplicate the opening, the closing and the error handling. I prefer to let the class take its key as a constructor argument and call it UserKey, since it no longer stands for the Run key alone. The sub key for the API and the readable path for messages belong together, so a small KeyPath struct carries both.

The deletion logic in remove_autostart is exactly what the mark needs: a missing key is fine, a missing value is fine, and anything else is thrown. I move it into a delete_value helper that takes a KeyPath and a name. remove_autostart then becomes two calls to it, and write_autostart makes one call after storing the command. The helper opens with create set to false, so clearing a mark never creates the StartupApproved key on a profile that lacks it.

The order matters in both functions. In write_autostart the command is stored first. If the mark went first and the store then failed, an older registration that the user had switched off would come back to life with its old command. In remove_autostart the Run value goes first for a similar reason: if its deletion throws, the mark is still in place, and an entry that was switched off stays off.

There is one new way to fail. If the StartupApproved key exists but cannot be opened for writing, or the deletion is refused, write_autostart now throws after the command has been stored. I think that is right, because otherwise the caller would be told that autostart is on when it may not be. The error is a std::runtime_error like the others, and it names the key or value involved together with the system's message. Rolling the Run value back would risk losing a registration that was there before, so I leave it stored; calling again is safe.

The visible texts for the Run key must not move. autostart_location is compared with an exact string in a test, so it has to produce the same key text, a backslash and the name. I build it through a value_location helper that joins those same parts, and the deletion error uses the same helper, so the message for a Run value reads as before.

The settings code calls write_autostart and remove_autostart with AUTOSTART_NAME. What still has to be checked is when it does so. If it writes the registration at every launch, and not only when the user changes the setting, then a launch by hand would undo a choice made in Task Manager. That would be a matter for the caller, because this function is asked to register the command and cannot tell the two situations apart.

A test should create a value under StartupApproved\Run for its own test name, with 03 followed by eleven zero bytes, call write_autostart, and expect that value to be gone while the Run value holds the command. A second case should plant the mark without a registration, call remove_autostart, and expect the mark to be gone. Calling remove_autostart twice must still not throw, which the existing test already requires. The test should clean up only its own value name, since the key belongs to the real user profile.

The comment at the top of the source names RunKey and describes only the Run key, so it has to change along with the code. Quoting is not involved: autostart_command_line still makes the text, and write_autostart still stores it unchanged. The Linux side needs nothing, because this mark exists only in the Windows registry.

@@ -1,9 +1,10 @@
 /*
  * Builds a command line that splits back into the same arguments and stores it as a named value
  * under the Run key, or deletes that value. autostart_command_line makes the text and
- * write_autostart stores it unchanged, so callers quote first and write second. Registry access
- * goes through RunKey, which closes its handle on every path, and failures are thrown with the
- * key's readable path and the system's message.
+ * write_autostart stores it unchanged, so callers quote first and write second. Writing and
+ * deleting also clear the mark with which Windows notes, under a second key, that the user
+ * switched the entry off. Registry access goes through UserKey, which closes its handle on every
+ * path, and failures are thrown with the key's readable path and the system's message.
  */
 #include "qv_term_desktop/platform/autostart.h"
 #include "qv_term_desktop/platform/windows/win_text.h"
@@ -18,8 +19,28 @@
 namespace qv::platform {
 namespace {
 
-constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const char* RUN_KEY_TEXT = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key of the current user's hive: the path the API takes and the full one that messages show.
+struct KeyPath {
+    const wchar_t* sub_key;
+    const char* text;
+};
+
+constexpr KeyPath RUN_KEY = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+};
+
+// Where Task Manager and the Settings app note that a Run value is switched off: a REG_BINARY
+// value of the same name. The shell runs an entry that has no value here.
+constexpr KeyPath APPROVED_KEY = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+};
+
+std::string value_location(const KeyPath& path, const std::string& name)
+{
+    return std::string(path.text) + "\\" + name;
+}
 
 // One argument as the C run-time's (and CommandLineToArgvW's) parser reads it back: in double
 // quotes, with backslashes doubled where they precede a quote and each quote escaped.
@@ -49,15 +70,16 @@
     return out;
 }
 
-class RunKey {
+class UserKey {
 public:
+    explicit UserKey(const KeyPath& path) : path_(path) {}
     // False when the key is not there (only when not creating it).
     bool open(bool create)
     {
         // Both calls ask only for the right to set values, which covers deleting them as well.
-        const LSTATUS status = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE,
-                                                          nullptr, &key_, nullptr)
-                                      : ::RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key_);
+        const LSTATUS status = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.sub_key, 0, nullptr, 0,
+                                                          KEY_SET_VALUE, nullptr, &key_, nullptr)
+                                      : ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.sub_key, 0, KEY_SET_VALUE, &key_);
         if (!create && status == ERROR_FILE_NOT_FOUND) {
             return false;
         }
@@ -65,11 +87,11 @@
             // The object outlives this throw long enough for its destructor to run, and null keeps
             // it from closing a key that was not opened.
             key_ = nullptr;
-            throw std::runtime_error(std::string("cannot open ") + RUN_KEY_TEXT + ": " + win::system_message(status));
+            throw std::runtime_error(std::string("cannot open ") + path_.text + ": " + win::system_message(status));
         }
         return true;
     }
-    ~RunKey()
+    ~UserKey()
     {
         if (key_ != nullptr) {
             ::RegCloseKey(key_);
@@ -78,8 +100,23 @@
     HKEY get() const { return key_; }
 
 private:
+    KeyPath path_;
     HKEY key_ = nullptr;
 };
+
+// Deletes the value `name` of the key. A missing key is left missing, and a value that is already
+// gone counts as deleted, so calling this twice does no harm.
+void delete_value(const KeyPath& path, const std::string& name)
+{
+    UserKey key(path);
+    if (!key.open(false)) {
+        return;
+    }
+    const LSTATUS status = ::RegDeleteValueW(key.get(), win::widen(name).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("cannot remove " + value_location(path, name) + ": " + win::system_message(status));
+    }
+}
 
 }  // namespace
 
@@ -95,7 +132,7 @@
 
 std::string autostart_location(const std::string& name)
 {
-    return std::string(RUN_KEY_TEXT) + "\\" + name;
+    return value_location(RUN_KEY, name);
 }
 
 void write_autostart(const std::string& name, const std::string& command_line)
@@ -108,7 +145,7 @@
     if (bytes > std::numeric_limits<DWORD>::max()) {
         throw std::runtime_error("the autostart command is too long");
     }
-    RunKey key;
+    UserKey key(RUN_KEY);
     // When creating, open either succeeds or throws, so its result needs no check. An existing
     // value of the same name is overwritten below.
     key.open(true);
@@ -117,20 +154,16 @@
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error("cannot write " + autostart_location(name) + ": " + win::system_message(status));
     }
+    // An entry that was switched off would stay off with its new command. The mark goes last, so
+    // that a failed write does not bring an older command back to life.
+    delete_value(APPROVED_KEY, name);
 }
 
 void remove_autostart(const std::string& name)
 {
-    RunKey key;
-    if (!key.open(false)) {
-        return;
-    }
-    const LSTATUS status = ::RegDeleteValueW(key.get(), win::widen(name).c_str());
-    // A value that is already gone counts as removed, like the missing key above, so calling this
-    // twice does no harm.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw std::runtime_error("cannot remove " + autostart_location(name) + ": " + win::system_message(status));
-    }
+    // The command goes first: if that fails, an entry that was switched off stays off.
+    delete_value(RUN_KEY, name);
+    delete_value(APPROVED_KEY, name);
 }
 
 }  // namespace qv::platform
